The receive_stream fuzz target only ever saves to a disk that works. Its in-memory file system accepts the ordinary writes, creations and renames, so the fuzzer never reaches what a receive does when the disk fills up halfway through a stream. Let an input also choose one disk call that fails as on a full disk, with later calls working again. The existing demands stay: an error needs a proper message, and a reported success needs the stream's files. Inputs whose first byte merely names a list and the compressed flag must behave as they do today.

The target hands receive_files a MemoryFs, and that class succeeds at practically everything. A created file is /dev/null with its bytes kept in memory, while folder creation, renames and marks simply return success. The fuzzer can therefore bend the stream in any way it likes, but it never sees a receive whose storage gives out. The branches that handle a failed write or creation are the ones where a forgotten status or a stuck task would hide, and no input can get there now.

What I want is one failing call per input, chosen by the input itself, so that the fuzzer can search over the position as it does over the stream. I prefer a single failure to a disk that stays full from some point on. If everything after the failure also fails, a receive that overlooks the first error is stopped by the next one and looks correct. When later calls work again, an overlooked error can carry through to a reported success, and that is the case worth catching.

MemoryFs is final and shared with other code, so I put a small ReceiveFs in front of it in this target. FailingFs counts the calls that can fail in a meaningful way: create_folders, create_folder, create_file, create_temp_file, write, rename_no_replace and set_xattr. When the chosen one comes, it returns Error::system(ENOSPC, ...) without passing the call on; otherwise it forwards. The calls reserve, exists and remove_all have no status to return, so they go straight through and are not counted.

The position has to come from somewhere in the input. A second control byte would shift the stream by one and spoil every saved input. The first byte has unused room instead: bit 0 is the compressed flag, and the remaining bits pick one of six lists modulo six. Byte values of 12 and above therefore only repeat the transfers of 0 to 11. The quotient of that same division is free, so failing_call uses it, with 0 meaning that no call fails.

Take a first byte of 2 followed by the five bytes of five.txt and their hash. 2 >> 1 is 1, which selects list 1, uncompressed. The quotient 1 / 6 is 0, so the disk works and the input runs as it does now. With a first byte of 14 and the same stream, 14 >> 1 is 7 and 7 % 6 is again 1, so today it is an exact duplicate of the first input. Under the new lines 7 / 6 is 1, and the first counted disk call fails. The receive should then report an error with a message.

The largest byte, 255, gives 127 / 6, which is 21. I expect that to reach past the last disk call of these small lists, since they hold a few entries each and the largest file is 300,000 bytes, but I have not counted the calls. If a position lies beyond the last call, nothing fails and the input is merely an ordinary one.

The counting has to be safe across threads, because disk calls run on the blocking pool and the runtime here has four such threads. fails() lowers an atomic counter with a compare-exchange loop and reports true only to the caller that took it from 1 to 0. With fail_at(2), the first call sees 2 and passes, the second sees 1 and fails, and the third sees 0 and passes. The counter never drops below 0, so it cannot wrap around and fail a call much later.

Lifetime matters as well. A job of a failed receive may still be finishing when the next input starts, which is why the runtime and the memory file system are never torn down. A FailingFs on the stack of one input could be used after it is gone, so disk is a static pointer beside fs, and each input only sets its counter again.

Sharing the object means that a late call of an earlier receive can use up the failure meant for the current input. That rules out a check of the form "a failure was handed out, so this receive must not succeed", because the failure may have gone to someone else and the abort would be false. Such an input just behaves like one with a working disk, or with the failure at a slightly different call. It costs some repeatability but never raises a false alarm.

No new assertion is needed for writes and created files anyway. A failed create_file never reaches fs, so a receive that went on regardless has fewer saved files than hashes, and the size comparison after file_hashes aborts. A failed non-empty write to a saved file leaves that file short, which contradicts the demand that each file has its entry's size and hash. I note this next to the check, since the link is not obvious from the check itself.

A failed mark is different, because marking a file as downloaded is meant to be best effort: its failures are ignored. I count set_xattr so that this path runs too, and a success after it is legitimate as long as the files are right. The error side also stays as it is. An empty message, TASK_FAILED or BACKGROUND_TASK_FAILED still aborts, which now also covers disk errors that escape as exceptions. I do not require a particular text, because a broken stream and a failed disk call can occur in the same input, and either may be reported first.

Inputs written with receive_selector for one of the six lists have first bytes from 0 to 11, so they keep a working disk. Inputs that a fuzzer has gathered with larger first bytes keep their list, flag and stream, but now run with a failing call. To confirm the change, I would replay a valid stream for each list and flag with first bytes raised in steps of 12: each run should end in a clean error or in the right files. The opening comment has to mention the third thing that the first byte now picks.

@@ -1,16 +1,20 @@
 // libFuzzer target: a transfer's data stream as the receiver reads it. The input's first byte
-// picks the compressed flag and one of a few file lists (receive_cases.hpp); the rest is the
-// stream, which receive_files reads into a file system in memory. Any error with a message is
-// fine; a crash, a sanitizer report, a hang or an exception is not, nor a receive that succeeds
-// with files other than the stream's: each saved file must have its entry's size and hash to the
-// hash the stream gave for it.
+// picks the compressed flag, one of a few file lists (receive_cases.hpp) and the disk call that
+// fails, if any; the rest is the stream, which receive_files reads into a file system in memory.
+// Any error with a message is fine; a crash, a sanitizer report, a hang or an exception is not,
+// nor a receive that succeeds with files other than the stream's: each saved file must have its
+// entry's size and hash to the hash the stream gave for it.
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/clock.hpp"
@@ -33,6 +37,70 @@
   void store_progress(std::uint64_t) override {}
   void set_saving() override {}
 };
+
+// The memory file system with one call that fails as on a full disk; the calls after it work
+// again, so that a receive which passes over the failure can go on to its end. Thread-safe.
+class FailingFs final : public files::ReceiveFs {
+ public:
+  explicit FailingFs(ostrel::fuzzing::MemoryFs& fs) : fs_(fs) {}
+
+  // The `call`-th call from now on that can fail does; 0: none. A late call of an earlier
+  // receive may use the failure up, so nothing may rely on this input's receive having met it.
+  void fail_at(std::size_t call) { left_.store(call); }
+
+  Status create_folders(const std::filesystem::path& folder) override {
+    if (fails()) return full("mkdir");
+    return fs_.create_folders(folder);
+  }
+  Status create_folder(const std::filesystem::path& folder) override {
+    if (fails()) return full("mkdir");
+    return fs_.create_folder(folder);
+  }
+  ostrel::Result<ostrel::base::FileHandle> create_file(const std::filesystem::path& file) override {
+    if (fails()) return full("open");
+    return fs_.create_file(file);
+  }
+  ostrel::Result<ostrel::base::FileHandle> create_temp_file(const std::filesystem::path& folder) override {
+    if (fails()) return full("open");
+    return fs_.create_temp_file(folder);
+  }
+  void reserve(int fd, std::uint64_t bytes) override { fs_.reserve(fd, bytes); }
+  Status write(int fd, ByteView data) override {
+    if (fails()) return full("write");
+    return fs_.write(fd, data);
+  }
+  Status rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (fails()) return full("rename");
+    return fs_.rename_no_replace(from, to);
+  }
+  bool exists(const std::filesystem::path& path) override { return fs_.exists(path); }
+  Status set_xattr(const std::filesystem::path& file, std::string_view name, ByteView value) override {
+    if (fails()) return full("setxattr");
+    return fs_.set_xattr(file, name, value);
+  }
+  void remove_all(const std::filesystem::path& path) override { fs_.remove_all(path); }
+
+ private:
+  // Counts a call; true for the one that is to fail.
+  bool fails() {
+    std::size_t left = left_.load();
+    while (left > 0 && !left_.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
+  }
+  static std::unexpected<ostrel::Error> full(std::string_view operation) {
+    return ostrel::fail(ostrel::Error::system(ENOSPC, operation));
+  }
+
+  ostrel::fuzzing::MemoryFs& fs_;
+  std::atomic<std::size_t> left_{0};
+};
+
+// Which disk call fails, counted from 1; 0: none. The selector picks its list modulo the number
+// of lists, and this is the quotient: 0 for a selector that just names a list and the flag.
+std::size_t failing_call(std::uint8_t selector) {
+  return (selector >> 1) / ostrel::fuzzing::receive_lists().size();
+}
 
 // Takes the stream apart as a sender lays it out.
 class Cursor {
@@ -101,19 +169,21 @@
   // Never torn down: a job of a failed receive may still be finishing when the next input starts.
   static auto* rt = new ostrel::runtime::Runtime(1, 4);
   static auto* fs = new ostrel::fuzzing::MemoryFs;
+  static auto* disk = new FailingFs(*fs);
   static std::uint64_t inputs = 0;
 
   const files::Manifest& manifest = ostrel::fuzzing::receive_list_of(data[0]);
   const bool compressed = ostrel::fuzzing::receive_compressed(data[0]);
   const ByteView stream(data + 1, size - 1);
   fs->clear();
+  disk->fail_at(failing_call(data[0]));
   ostrel::testing::MemorySource source(stream);
   NoJob job;
   files::ProgressReporter progress(job, ostrel::runtime::real_clock());
   // A download folder of each input's own, so that a late write of an earlier one is never
   // taken for this one's.
   const std::filesystem::path downloads = "/fuzz/" + std::to_string(++inputs);
-  auto received = rt->block_on(files::receive_files(source, manifest, downloads, compressed, job, progress, *fs));
+  auto received = rt->block_on(files::receive_files(source, manifest, downloads, compressed, job, progress, *disk));
   if (!received) {
     const std::string& message = received.error().message;
     if (message.empty() || message == ostrel::runtime::TASK_FAILED || message == ostrel::runtime::BACKGROUND_TASK_FAILED) {
@@ -122,6 +192,8 @@
     return 0;
   }
 
+  // A failed write or file creation never reached `fs`, so a receive that passed over one comes
+  // up short of bytes or files here.
   auto hashes = file_hashes(stream, manifest, compressed, ostrel::fuzzing::folder_mode(manifest, compressed));
   if (!hashes) std::abort();
   const std::vector<ostrel::fuzzing::MemoryFs::File> saved = fs->files();
